All watched pages sit in one list, and survive_cuts, forget_cuts and the SIGBUS handler search it from the front. survive_cuts and forget_cuts also attempt an atomic exchange on each entry they pass, even when it cannot match. A process with many mapped files therefore pays more for mapping and unmapping one file as the number of others grows. Each of the three should examine only a small share of the watched pages, and passing an entry that does not match should cost a read. Which faults are survived and which signals are handed on must stay the same.

The starting point is the single list headed by first_page. survive_cuts walks it looking for an entry whose page is null, and allocates a new WatchedPage when there is none. forget_cuts walks the same list looking for the entry that holds its page. put_zeros_at, which serves the handler, walks it again to find the page around the faulting address. In all three, the work grows with the number of entries, most of which belong to unrelated mappings.

The two public functions add a second cost. They call compare_exchange_strong on each entry they reach, with no look at the value first. On common processors, even a failed exchange usually takes the cache line for exclusive use, so a walk over entries that cannot match still disturbs other threads working on the same list. shared_file.cpp calls survive_cuts and forget_cuts on its mapped memory, so this cost probably falls on each file that is mapped and released.

The search key is already at hand. Each watched page is the start of a mapping, so it is aligned to the page size, and an address lies in that page exactly when both have the same page number. I can therefore split the one list into a fixed array of lists and choose one by the page number modulo the array's length. survive_cuts and forget_cuts compute the index from the page itself. The handler computes the same index from the faulting address, because each address within a page shifts down to the same number.

I prefer this to a standard hash map. The handler may interrupt the program at any moment, including halfway through an insertion, and a map that rehashes or takes a lock is not safe to read there. A fixed array of atomic heads never moves, and choosing a head takes only a shift and a remainder. Entries are still never freed, so the handler's walk stays as safe as it is now. A separate stack of free entries would speed up survive_cuts alone, and would leave forget_cuts and the handler with the full walk.

For the length I take 251, a prime. Mappings often lie a power of two apart, and a power-of-two number of lists would then put many of them in the same few lists. With a prime, such distances still spread. The heads cost about two kilobytes on a 64-bit system, which is small beside the saving once a process watches hundreds of pages.

Take 4096-byte pages and a thousand watched pages with consecutive page numbers from 256 to 1255, entered in that order. Forgetting the first one, at 0x100000, today attempts a thousand exchanges, because new entries go to the front and this one is last. With the split, 256 modulo 251 selects list 5, which holds pages 256, 507, 758 and 1009, so forget_cuts reads at most four entries and performs one exchange. Watching page number 1256 while all the others are taken selects list 1, which has three entries, so three reads precede the allocation instead of a thousand failed exchanges. A fault at 0x100010 also shifts to 256 and reaches list 5.

Within a list, a load now comes before the exchange. survive_cuts skips an entry whose page is not null, and forget_cuts skips one whose page differs from its argument. The exchange itself has to stay, because another thread may claim or empty the entry between the load and the exchange, and only the exchange decides who wins.

The shift has to be known before the handler can run, so install derives it right after reading the page size and before it calls sigaction. I use a shift rather than a division because forget_cuts does not trigger the installation. If it were called before any survive_cuts, a division by a page size of zero would crash, whereas a shift of zero merely selects an empty list and the call returns as it does today.

There is one trade-off. An emptied entry can now be reused only by a page that falls in the same list, so a process whose mappings keep moving may allocate somewhat more entries than its largest number of simultaneous pages. Each list is still limited by the most pages it has had to hold at once, apart from races between concurrent callers, and an entry is small. Publishing a new entry keeps its present load followed by a store, now on the chosen head; whether callers serialise their first-time insertions still has to be checked separately.

A test should watch more than 251 pages, so that some lists hold several entries, then cut a few files short and read both the first and last bytes of their pages, expecting zeros. It should also forget pages in a different order from the one in which they were entered, watch new ones, and repeat the reads. Calling forget_cuts first in a fresh process should return quietly. Counting visited entries is not possible from outside, so the speed itself belongs in a benchmark with a growing number of mappings.

@@ -1,9 +1,10 @@
 /*
  * Keeps a SIGBUS handler that puts a private page of zeros in place of a watched page whose file
  * was cut short, and hands every other SIGBUS to the action installed before. survive_cuts
- * installs the handler on its first call and enters a page in a list that only grows. forget_cuts
- * empties that page's entry, so that a later page can use it again. The handler walks the list
- * without locks and reads each entry's page atomically.
+ * installs the handler on its first call and enters a page in one of many lists that only grow. The
+ * number of the page chooses the list, so that nobody has to walk past all the other pages.
+ * forget_cuts empties that page's entry, so that a later page of the same list can use it again.
+ * The handler walks one list without locks and reads each entry's page atomically.
  */
 #include "store/cut_memory.h"
 
@@ -25,8 +26,14 @@
   WatchedPage* next = nullptr;
 };
 
-std::atomic<WatchedPage*> first_page{nullptr};
+// A prime number, so that mappings a power of two apart still spread over the lists.
+constexpr std::uintptr_t kListCount = 251;
+
+// The first entry of each list. The array never moves, so the handler can read it at any moment.
+std::atomic<WatchedPage*> first_pages[kListCount] = {};
 std::uintptr_t page_size = 0;
+// Shifting an address right by this many bits gives the number of its page.
+unsigned page_shift = 0;
 struct sigaction action_before = {};
 
 bool is_in(const void* address, const void* page) {
@@ -35,9 +42,16 @@
   return page != nullptr && place >= start && place - start < page_size;
 }
 
+// The head of the list for the page around an address. Every address in a page gives the same list,
+// so the handler finds it from the faulting address alone.
+std::atomic<WatchedPage*>& list_of(const void* address) {
+  const auto place = reinterpret_cast<std::uintptr_t>(address);
+  return first_pages[(place >> page_shift) % kListCount];
+}
+
 // Puts a page of zeros in the place of one that is gone.
 bool put_zeros_at(const void* address) {
-  for (WatchedPage* entry = first_page.load(); entry != nullptr; entry = entry->next) {
+  for (WatchedPage* entry = list_of(address).load(); entry != nullptr; entry = entry->next) {
     void* const page = entry->page.load();
     if (!is_in(address, page)) continue;
     constexpr int kFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED;
@@ -71,6 +85,8 @@
 
 void install() {
   page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  // The page size is a power of two. The handler needs the shift, so it is set before sigaction.
+  for (std::uintptr_t size = page_size; size > 1; size /= 2) ++page_shift;
   struct sigaction action = {};
   action.sa_sigaction = on_bus_error;
   action.sa_flags = SA_SIGINFO;
@@ -83,20 +99,25 @@
 void survive_cuts(void* page) {
   static const bool is_installed = (install(), true);
   (void)is_installed;
-  for (WatchedPage* entry = first_page.load(); entry != nullptr; entry = entry->next) {
+  std::atomic<WatchedPage*>& first = list_of(page);
+  for (WatchedPage* entry = first.load(); entry != nullptr; entry = entry->next) {
+    // Reading first passes over a taken entry without claiming its cache line for a write.
+    if (entry->page.load() != nullptr) continue;
     void* none = nullptr;
     if (entry->page.compare_exchange_strong(none, page)) return;
   }
   auto* const entry = new WatchedPage;
   entry->page = page;
-  entry->next = first_page.load();
+  entry->next = first.load();
   // The entry is filled before it is published, so a handler walking the list never sees it half
   // made.
-  first_page = entry;
+  first = entry;
 }
 
 void forget_cuts(void* page) {
-  for (WatchedPage* entry = first_page.load(); entry != nullptr; entry = entry->next) {
+  for (WatchedPage* entry = list_of(page).load(); entry != nullptr; entry = entry->next) {
+    // Only an entry that seems to hold the page is worth an exchange.
+    if (entry->page.load() != page) continue;
     void* mine = page;
     if (entry->page.compare_exchange_strong(mine, nullptr)) return;
   }
